During a run of many small files, the progress page does avoidable work for every file. Each file name shown costs a fresh search for its control and a full markup rendering, even when the shortened text is exactly what the page already displays. The percentage control is also searched for again at every change, and both texts are prepared even if the page has no control for them. Make these updates cheaper, so that the display does not slow the installation. What the user sees must stay the same, and a newly opened page must start afresh.

The progress page has two update functions, SetProgressPercent and SetProgressFile, and SetProgressPage hands both to the engine as showPercentage and showCurrentFile. They probably run at least once per entry of the file list, so their cost is multiplied by the number of files. The comment on s_shownPercent already states the aim: rendering only on a change keeps a run of small files fast. That aim is met for the percentage, but not for the file name.

SetProgressPercent returns early when the clamped percent equals s_shownPercent. SetProgressFile has no such check. As long as s_page is set, it copies the path, shortens it, calls GetDlgItem for IdCurrentFile and passes the result to RenderMarkup. RenderMarkup is the expensive step, because it removes tags and, in a rich-text control, applies formats, all through window messages. Copying and shortening a short path is small work beside that.

Repeated texts are quite possible, because the shortening discards the part of the path that differs. Take C:\Accounting Workstation\modules\alpha\messages.dll followed by C:\Accounting Workstation\modules\beta\messages.dll. ShownPathLength is 30, and the first folder is too long to fit beside the file name, so by the contract of ShortenPath both should become C:\...\messages.dll. Today the second call renders that same text again. With the change, the second call finds the text equal to the one on display and returns before RenderMarkup. Packages with the same file name in parallel folders, such as language resources, fit this pattern.

The comparison therefore has to be made on the shortened text and not on the incoming path. Comparing raw paths would catch only a direct repetition of one file and would miss the alpha and beta case. I use strcmp on the two buffers, which is exact, so a name that differs only in case still counts as a change and is rendered. TextsEqualNoCase would be wrong here, because it would leave the old spelling on the page.

The remembered text needs a separate flag for "no file shown yet". An empty buffer cannot carry that meaning, since an empty path is a legal argument and today its first call does reach RenderMarkup. With s_fileShown false, the first call after SetProgressPage always renders, whatever its text is, and later calls compare. For the percentage the existing -1 already plays this part, so it stays as it is.

The second cost is the lookup. GetDlgItem searches the children of the page for the id on each call, although s_bar shows that the controls already exist when SetProgressPage runs: the bar is looked up there once and kept. I treat the percentage and current-file controls the same way, with s_percentage and s_currentFile. After that nothing needs s_page any more, so it goes, and the control handles themselves say whether there is anything to update.

This also settles the case of a page without one of these controls. At present the percentage is still formatted and the path still copied and shortened, and RenderMarkup then receives a null control and does nothing. With the kept handles, a null s_percentage skips the formatting and a null s_currentFile returns at once. For percent 42 on a page with only a bar, the bar still moves to 42 and no text is built. The result on screen is the same in both versions.

I considered limiting file-name updates by time, for instance to a few per second. That would save more in a run of tiny files with distinct names, but it would drop names that are displayed today, and the last name before a long file could be missing while that file is written. Skipping only identical text gives up some of that gain and keeps every distinct name appearing as soon as it is reported.

Lifetime needs care, because kept handles must not outlive their windows. WM_NCDESTROY already clears s_page and s_bar, and it now has to clear all three control handles. The children are destroyed shortly before that message arrives at the page, so the handles are briefly stale, but this already holds for s_bar, and no progress update should arrive in that interval. SetProgressPage looks the controls up again and resets both s_shownPercent and s_fileShown, so a second page never inherits the text remembered for the first.

One assumption still has to be checked: that no other code writes directly into the IdCurrentFile control. If something did so between two reports of the same shortened name, the second report would no longer restore the name. The percentage has the same property already, because it is skipped on an unchanged value. Within the page's own display functions, SetProgressFile is the only writer of that control.

A test should open a page with all three controls, report the alpha and beta paths, and expect the shortened text to be shown after each call. Reporting a different name afterwards must replace the text at once. It should also report one name, call SetProgressPage for a fresh page, report the same name and expect it there, which pins the reset of s_fileShown. Finally, a page lacking the percentage control should still move its bar, with 120 leaving the bar at 100, and calls after WM_NCDESTROY should do nothing.

@@ -1,6 +1,7 @@
 #include "wizard/progress_page.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "common/seams.h"
 #include "common/text.h"
@@ -19,15 +20,26 @@
 
 static const size_t ShownPathLength = 30;
 
-// The display's windows; null before the page opens and after it has gone.
-static HWND s_page;
+// The display's controls, looked up once when the page opens. Null before that, after the page
+// has gone, and for a control the page does not have.
 static HWND s_bar;
-static int s_shownPercent = -1;  // rendering only on a change keeps a run of small files fast
+static HWND s_percentage;
+static HWND s_currentFile;
+
+// What the controls show; rendering only on a change keeps a run of small files fast.
+static int s_shownPercent = -1;
+// The file name as shortened for the page: files of one name in different folders often look the
+// same there. It counts only while s_fileShown is set, because an empty text can be shown too.
+static char s_shownFile[DestinationCapacity];
+static bool s_fileShown;
 
 void SetProgressPage(HWND page) {
-  s_page = page;
   s_bar = GetDlgItem(page, IdProgressBar);
+  s_percentage = GetDlgItem(page, IdPercentage);
+  s_currentFile = GetDlgItem(page, IdCurrentFile);
+  // A new page shows nothing yet: the first percentage and the first file are always rendered.
   s_shownPercent = -1;
+  s_fileShown = false;
   SendMessageA(s_bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   g_engine.showPercentage = SetProgressPercent;
   g_engine.showCurrentFile = SetProgressFile;
@@ -37,20 +49,24 @@
   if (percent > 100) percent = 100;
   if (percent == s_shownPercent) return;
   s_shownPercent = percent;
-  if (s_page) {
+  if (s_percentage) {
     char text[16];
     FormatWithNumber(text, sizeof text, "%d%%", percent);
-    RenderMarkup(GetDlgItem(s_page, IdPercentage), text);
+    RenderMarkup(s_percentage, text);
   }
   if (s_bar) SendMessageA(s_bar, PBM_SETPOS, (WPARAM)percent, 0);
 }
 
 void SetProgressFile(const char* path) {
-  if (!s_page) return;
+  if (!s_currentFile) return;
   char shown[DestinationCapacity];
   CopyText(shown, sizeof shown, path);
   ShortenPath(shown, ShownPathLength);
-  RenderMarkup(GetDlgItem(s_page, IdCurrentFile), shown);
+  // Rendering costs far more than shortening, so the texts are compared as the page shows them.
+  if (s_fileShown && strcmp(shown, s_shownFile) == 0) return;
+  CopyText(s_shownFile, sizeof s_shownFile, shown);
+  s_fileShown = true;
+  RenderMarkup(s_currentFile, shown);
 }
 
 static BOOL OnInitDialog(HWND page) {
@@ -95,7 +111,10 @@
       OnCancel();
       return ConsumeCommand(page);
     case WM_NCDESTROY:
-      s_page = s_bar = NULL;
+      // The controls went with the page; a late progress report must not reach their handles.
+      s_bar = NULL;
+      s_percentage = NULL;
+      s_currentFile = NULL;
       break;
     default: break;
   }
